The RINEX 3 navigation header tests never hand a run's comments to the header writers. `NavFileInput` carries comments, documented as "COMMENT" lines after "PGM / RUN BY / DATE". A writer that lost them, reordered them or put them after the leap second line would still pass here. We want these tests to cover headers with comments for GPS, NavIC, BeiDou, Galileo, GLONASS, QZSS and SBAS. They should pin the comments' text, order and place, and show that the lines after them are unchanged. What is checked today for headers without comments must stay.

The helper `rinex3Header` runs the three header writers in file order and returns their text. It calls `writeNav3FirstLines` with `navInput(c)`, and the fixture builds that value from three members only: the navigation state, the run choice and the run date. The two remaining members of `NavFileInput`, `comments` and `commentCount`, keep their defaults of `nullptr` and 0. A header produced through this helper therefore never holds a comment.

That leaves a documented part of the header unchecked here. The declaration of `NavFileInput` says that the comments become "COMMENT" lines after "PGM / RUN BY / DATE". In a GPS header the leap second line also follows the program line, so the relative order of the two matters. If the comments were dropped, swapped or written after "LEAP SECONDS", these tests would give the same verdict as before.

The natural place for the option is the helper itself. I give `rinex3Header` a third parameter, a vector of comment texts that is empty by default. Calls with two arguments still compile, and they still pass a comment count of 0, so what they expect does not move. The alternative is to extend `navInput` in the fixture, but that header is shared with other tests and this need is local to one file.

`NavFileInput` holds a plain pointer and a count, so the vector has to outlive the writers. It does: the parameter is a reference, and even the default empty vector lives until the full call expression ends, while `captured` runs the writers before `rinex3Header` returns. For the empty vector `data()` may or may not be null, but the count is 0, so there is no element to read.

I keep two fixed comment texts at the top of the file, because two are the fewest that can show an order. Both are exactly 50 characters long, which makes the expected line easy to check by eye: the text, ten blanks, then the label in column 61. `endHeaderLine` is documented to pad the content to column 60 and then write the label, so this layout follows from the common header rule.

One small function turns a text into its expected line. It pads with `60 - text.size()` blanks, which is only valid for texts of at most 60 characters. Both of mine are, so the subtraction cannot wrap. I do not test longer comments: how they are cut or split is probably settled where the options are read, and nothing in the declarations tells me what the writer would do with one.

To keep the expectation from resting on that function alone, one GPS test compares the whole header with text written by hand, as this file does elsewhere. It stores one Klobuchar set and one UTC set. Without comments the header is six lines: version, program, leap seconds, "GPSA", "GPSB" and "GPUT". With the two comments it must be eight, and "LEAP SECONDS" moves from index 2 to index 4.

A second test leaves the tables empty and goes through GPS, NavIC and BeiDou. Their headers have three lines without comments, so five are expected with them. The checks name the program label at index 1, the two comments at 2 and 3, and the leap second label at 4. This catches a comment that lands at the end of the first lines, which a bare line count would miss.

The same test also sets `commentCount` to 1 while the pointer leads to both texts. Here the input is built directly, because the helper always passes the full size of its vector. Four lines must come out: the first comment stands at index 2 and the leap second line at index 3. A writer that ignored the count and read on would produce a fifth line, or worse, read past the end of a caller's array.

For BeiDou I reuse the header the test has already checked. The six lines become eight, and the "BDSA", "BDSB" and "BDUT" lines must equal the lines at index 3, 4 and 5 of the header without comments. Comparing with those strings avoids a second copy of long literals whose content is pinned just above. The check stands before the loop over reception times, because that loop changes the stored date and with it the hour mark.

Galileo works the same way after its last case, where both "GAUT" and "GAGP" are written. Six lines become eight, and "GAL", "GAUT" and "GAGP" sit at index 5, 6 and 7. The comparison covers the full text of each line, so the ionospheric values and both time corrections are shown to be independent of the comments.

GLONASS deserves its own attention because it has no leap second line. With a stored "NU" the header is version, program, "GLUT" and "GLGP". With comments it has six lines, and "GLUT" follows the second comment directly at index 4. When I reset `glonassTime` to a default record, `glonassTimeStored` is false, since the year and both offsets are 0. The header then ends with the second comment at index 3, four lines in all.

QZSS and SBAS share a test, so I check both at its end, where their tables are still filled. QZSS goes from eight lines to ten, with the leap second label at index 4, "QZSA" at index 5 and "QZUT" at index 9. SBAS goes from five lines to seven, and its two "SBUT" lines must match the ones already verified, each with the week completed from its own reception date.

The comment above `RECEIVED` states that corrections start at index 3, or at 2 for GLONASS. That is only true of a header without comments once the helper accepts them, so I qualify it and say that each comment moves the following lines by one index. The one thing I still want to confirm is that `writeNav3FirstLines` writes the comments itself for GLONASS too. The declaration makes no exception for it, so it probably does.

@@ -11,16 +11,33 @@
 // Compares RINEX 3 header lines, system by system, with text worked out by hand. A test fills the
 // parameter tables of a navConversion state, and rinex3Header runs the three header writers on it
 // in file order: first lines, ionospheric lines, time corrections. Line indices in the tests rest
-// on that order, with corrections starting at index 3, or at 2 for GLONASS, which has no leap
-// second line. The reception time matters for two systems: it gives the BeiDou hour mark and
-// completes the SBAS week.
+// on that order. In a header without comments the corrections start at index 3, or at 2 for
+// GLONASS, which has no leap second line. Comments stand straight after the program line, at
+// index 2, and each of them moves the lines behind it one index on. The reception time matters for
+// two systems: it gives the BeiDou hour mark and completes the SBAS week.
 const EpochDate RECEIVED{2024, 2, 4, 12, 30, 15.5f, 0};
 
-std::string rinex3Header(const Conversion& c, SystemIndex system) {
+// Two comments as a run hands them over, without padding or label. Two are needed to show their
+// order; each is 50 characters long, which leaves ten blanks before the label.
+const std::vector<std::string> RUN_COMMENTS{
+    "Static session on pillar 4, antenna height 1.482 m",
+    "Second comment of the run, written after the first",
+};
+
+// The header line of a comment of at most 60 characters: the text from column 1, blanks up to
+// column 60, then the label.
+std::string asCommentLine(const std::string& text) {
+    return text + std::string(60 - text.size(), ' ') + "COMMENT";
+}
+
+std::string rinex3Header(const Conversion& c, SystemIndex system, const std::vector<std::string>& comments = {}) {
     // No END OF HEADER line is written here, so the line counts below are one less than the header
     // of a whole file.
+    NavFileInput in = navInput(c);
+    in.comments = comments.data();
+    in.commentCount = static_cast<int>(comments.size());
     return captured([&](std::FILE* out) {
-        writeNav3FirstLines(out, system, navInput(c));
+        writeNav3FirstLines(out, system, in);
         writeNav3IonoCorr(out, system, c.nav);
         writeNav3TimeCorr(out, system, c.nav.params);
     });
@@ -68,6 +85,49 @@
     EXPECT_EQ(compareLines(expected, rinex3Header(*c, SYS_GPS)), "");
 }
 
+// The comments of a run are "COMMENT" lines between the program line and the leap second line, in
+// the order given; the corrections follow as they do without them.
+TEST(Rinex3Headers, CommentsStandBetweenProgramAndLeapSecondLines) {
+    auto c = navConversion(3.05);
+    c->nav.params.gpsIono.records[0] = ionoSet(2.0e-8f, 0, 0, 0, 1e5f, 0, 0, 0, RECEIVED);
+    c->nav.params.gpsIono.count = 1;
+    c->nav.params.gpsUtc.records[0] = utcSet(1.8626451492e-09, -8.881784197e-16f, 61440, 2300);
+    c->nav.params.gpsUtc.count = 1;
+    const char* const expected =
+        "     3.05           N: GNSS NAV DATA    G: GPS              RINEX VERSION / TYPE\r\n"
+        "KESTRIN v0.1.2b     MORVA GNSS          20250102 030405 UTC PGM / RUN BY / DATE\r\n"
+        "Static session on pillar 4, antenna height 1.482 m          COMMENT\r\n"
+        "Second comment of the run, written after the first          COMMENT\r\n"
+        "    18                                                      LEAP SECONDS\r\n"
+        "GPSA   2.0000e-08  0.0000e+00  0.0000e+00  0.0000e+00       IONOSPHERIC CORR\r\n"
+        "GPSB   1.0000e+05  0.0000e+00  0.0000e+00  0.0000e+00       IONOSPHERIC CORR\r\n"
+        "GPUT  1.8626451492e-09-8.881784197e-16  61440 2300          TIME SYSTEM CORR\r\n";
+    EXPECT_EQ(compareLines(expected, rinex3Header(*c, SYS_GPS, RUN_COMMENTS)), "");
+}
+
+TEST(Rinex3Headers, CommentsWithEmptyTablesAndTheCommentCount) {
+    auto c = navConversion(3.05);
+    // Three first lines and the two comments, which come before the leap second line.
+    for (SystemIndex system : {SYS_GPS, SYS_NAVIC, SYS_BEIDOU}) {
+        const std::vector<std::string> lines = splitLines(rinex3Header(*c, system, RUN_COMMENTS));
+        ASSERT_EQ(lines.size(), 5u) << system;
+        EXPECT_EQ(lines[1].substr(60), "PGM / RUN BY / DATE") << system;
+        EXPECT_EQ(lines[2], asCommentLine(RUN_COMMENTS[0])) << system;
+        EXPECT_EQ(lines[3], asCommentLine(RUN_COMMENTS[1])) << system;
+        EXPECT_EQ(lines[4].substr(60), "LEAP SECONDS") << system;
+    }
+    // The count says how many are written: with 1 the second text is left out, although the
+    // pointer leads to both.
+    NavFileInput in = navInput(*c);
+    in.comments = RUN_COMMENTS.data();
+    in.commentCount = 1;
+    const std::vector<std::string> lines =
+        splitLines(captured([&](std::FILE* out) { writeNav3FirstLines(out, SYS_GPS, in); }));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], asCommentLine(RUN_COMMENTS[0]));
+    EXPECT_EQ(lines[3].substr(60), "LEAP SECONDS");
+}
+
 TEST(Rinex3Headers, EmptyTablesGiveNoCorrectionLinesForGpsNavicBeidou) {
     auto c = navConversion(3.05);
     // Just the version, program and leap second lines remain. Galileo cannot join this loop, since
@@ -115,6 +175,14 @@
     EXPECT_EQ(lines[3], "BDSA   1.1176e-08  7.4506e-09 -5.9605e-08 -5.9605e-08 M  7  IONOSPHERIC CORR");
     EXPECT_EQ(lines[4], "BDSB   9.0112e+04  0.0000e+00 -1.9661e+05  6.5536e+04 M  7  IONOSPHERIC CORR");
     EXPECT_EQ(lines[5], "BDUT  1.0000000000e-09 0.000000000e+00      0  944          TIME SYSTEM CORR");
+    // Two comments move the leap second line and the corrections two indices on and leave their
+    // text alone, hour mark and satellite included.
+    const std::vector<std::string> commented = splitLines(rinex3Header(*c, SYS_BEIDOU, RUN_COMMENTS));
+    ASSERT_EQ(commented.size(), 8u);
+    EXPECT_EQ(commented[2], asCommentLine(RUN_COMMENTS[0]));
+    EXPECT_EQ(commented[3], asCommentLine(RUN_COMMENTS[1]));
+    for (size_t i = 2; i < lines.size(); ++i)
+        EXPECT_EQ(commented[i + 2], lines[i]) << i;
     // The mark follows the BDT hour of reception: 14 s behind GPS time.
     struct Case { float hour, minute, second; char mark; };
     // Marks run from A for hour 0 to X for hour 23. 00:00:13 less 14 s is 23:59:59 of the day
@@ -164,6 +232,13 @@
     ASSERT_EQ(lines.size(), 6u);
     // a0g is a float, so 2.0e-9 shows as 1.9999999434e-09 at ten decimals.
     EXPECT_EQ(lines[5], "GAGP  1.9999999434e-09-4.399999995e-16 432000 2300          TIME SYSTEM CORR");
+    // With comments: the same leap second, GAL, GAUT and GAGP lines, two indices on.
+    const std::vector<std::string> commented = splitLines(rinex3Header(*c, SYS_GALILEO, RUN_COMMENTS));
+    ASSERT_EQ(commented.size(), 8u);
+    EXPECT_EQ(commented[2], asCommentLine(RUN_COMMENTS[0]));
+    EXPECT_EQ(commented[3], asCommentLine(RUN_COMMENTS[1]));
+    for (size_t i = 2; i < lines.size(); ++i)
+        EXPECT_EQ(commented[i + 2], lines[i]) << i;
 }
 
 // GLONASS: no leap seconds and no ionospheric line; "GLUT" holds -tau_c and "GLGP" -tau_GPS,
@@ -187,6 +262,19 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "GLUT  2.3283064365e-09 0.000000000e+00      0    0          TIME SYSTEM CORR");
     EXPECT_EQ(lines[3], "GLGP -1.4999999465e-08 0.000000000e+00      0    0          TIME SYSTEM CORR");
+    // Without a leap second line the time corrections follow the last comment directly.
+    std::vector<std::string> commented = splitLines(rinex3Header(*c, SYS_GLONASS, RUN_COMMENTS));
+    ASSERT_EQ(commented.size(), 6u);
+    EXPECT_EQ(commented[1].substr(60), "PGM / RUN BY / DATE");
+    EXPECT_EQ(commented[2], asCommentLine(RUN_COMMENTS[0]));
+    EXPECT_EQ(commented[3], asCommentLine(RUN_COMMENTS[1]));
+    EXPECT_EQ(commented[4], lines[2]);
+    EXPECT_EQ(commented[5], lines[3]);
+    // No "NU" again: the comments are the last lines.
+    c->nav.params.glonassTime = GlonassTimeRecord{};
+    commented = splitLines(rinex3Header(*c, SYS_GLONASS, RUN_COMMENTS));
+    ASSERT_EQ(commented.size(), 4u);
+    EXPECT_EQ(commented[3], asCommentLine(RUN_COMMENTS[1]));
 }
 
 // QZSS: "QZSA"/"QZSB" and "QZUT" as GPS does; SBAS: "SBUT" with the 8-bit week made whole by
@@ -219,4 +307,19 @@
     EXPECT_EQ(lines[0].substr(40, 20), "S: SBAS             ");
     EXPECT_EQ(lines[3], "SBUT -9.3132257460e-10 8.881784197e-16  86400 2300          TIME SYSTEM CORR");
     EXPECT_EQ(lines[4], "SBUT  1.0000000000e-09 0.000000000e+00      0 2299          TIME SYSTEM CORR");
-}
+    // SBAS with comments: the leap second line and both SBUT lines, two indices on.
+    std::vector<std::string> commented = splitLines(rinex3Header(*c, SYS_SBAS, RUN_COMMENTS));
+    ASSERT_EQ(commented.size(), 7u);
+    EXPECT_EQ(commented[2], asCommentLine(RUN_COMMENTS[0]));
+    EXPECT_EQ(commented[3], asCommentLine(RUN_COMMENTS[1]));
+    for (size_t i = 2; i < lines.size(); ++i)
+        EXPECT_EQ(commented[i + 2], lines[i]) << i;
+    // QZSS, whose tables are still filled: ten lines instead of eight.
+    commented = splitLines(rinex3Header(*c, SYS_QZSS, RUN_COMMENTS));
+    ASSERT_EQ(commented.size(), 10u);
+    EXPECT_EQ(commented[2], asCommentLine(RUN_COMMENTS[0]));
+    EXPECT_EQ(commented[3], asCommentLine(RUN_COMMENTS[1]));
+    EXPECT_EQ(commented[4].substr(60), "LEAP SECONDS");
+    EXPECT_EQ(commented[5].substr(0, 5), "QZSA ");
+    EXPECT_EQ(commented[9].substr(0, 5), "QZUT ");
+}
